When one overwrite call covers a stretch in which only a few scattered bytes really change, ImageDelta stores everything from the first changed byte to the last, with zeros for all the unchanged bytes between them. These records are kept for undo, so that memory is wasted. Long unchanged stretches inside an overwrite should no longer be stored, both for edits that insert and for edits that cut. Short ones may stay where leaving them out would gain little. The layout of the record and the results of apply() and revert() must stay the same; memoryBytes() may report less.

Both editing classes hand each overwrite to appendRun(), which takes the old bytes, the new bytes and a range from `from` to `to`. It moves `from` forward and `to` back while the bytes are equal, so the run starts and ends at a byte that differs. As its comment says, only the two ends are trimmed, and equal bytes between differing ones stay in the run as zeros.

That is fine for small fields, but it is wasteful when a caller rewrites a larger stretch of which little changes. Take an overwrite of 40 bytes at offset 0 in which only the first and the last byte differ. Neither end can be trimmed, so the run holds 40 xor bytes, 38 of them zero. With one byte for the distance and one for the length, that makes 42 bytes for two changed ones. The header promises changed bytes "only where they differ", and the undo code in the browser reverts and applies these deltas, so they probably stay in memory for a while.

The record format already offers what I need. m_runs is a sequence of runs, each with its distance from the end of the previous one, so one overwrite can just as well become several runs. Leaving zeros out cannot alter the image, because xor with zero does nothing. The reading side needs no change, and neither does the layout. A special code for stretches of zeros would also save the space, but it would change the format and the decoder for no further benefit.

Splitting at every equal byte would be wrong, though, because each further run costs a distance and a length. A distance below 64 fits in one byte after zigzag, and a length takes one byte up to 127 and three bytes up to about two million. I choose a minimum of eight equal bytes. At exactly eight, the new run costs one byte plus its length varint, which stays below eight for any length an image could plausibly have. I could compute the exact cost at each gap, but the length of the next run is not known when the gap ends, and the gain for gaps of three to seven bytes is only a few bytes each.

I put the scan in a separate appendRuns() and keep appendRun() as the function that writes a single run. The scan counts the equal bytes directly before the current position. When it meets a differing byte after at least eight equal ones, it passes the part so far to appendRun() and continues from that byte. The existing trimming then drops the equal bytes at the end of that part, so the scan does not need to remember where the gap began. The last part goes the same way after the loop.

The edge cases follow from that. If the overwrite begins with a long equal stretch, the first part contains no difference, so both trimming loops leave it empty and no run is written. An overwrite that changes nothing still records nothing. lastRunEnd is set to the trimmed end of each run, so the distance to the next run covers exactly the gap. In the example of 40 bytes, the first run takes 3 bytes, and the second takes a distance of 38, a length of 1 and one xor byte, which makes 6 bytes in all instead of 42.

Both callers of appendRun() have to switch: recordRun() for the ImageEditor and overwrite() in the ImageCutter. Otherwise cuts would keep the old cost. The order in ImageCutter::overwrite() matters as before: the runs must be taken before std::copy replaces the old bytes. Where an overwrite and a lowered number overlap, the existing rule about their order still holds, since the xor bytes that remain are the same.

A test should overwrite a stretch with two distant changes through each class and check that apply() and revert() restore both images exactly. The boundary deserves its own cases: seven equal bytes between two differing ones stay in one run, while eight give two runs. memoryBytes() can show the saving on a large overwrite, but it counts capacity, so the test should compare against a generous bound and not an exact number.

@@ -58,6 +58,7 @@
                const std::uint8_t* old, std::span<const std::uint8_t> bytes, std::size_t from,
                std::size_t to) {
     // Only the two ends are trimmed: equal bytes between differing ones stay in the run as zeros.
+    // appendRuns() has already split at the long stretches of them, so only short ones are left.
     while (from < to && old[from] == bytes[from]) {
         ++from;
     }
@@ -77,6 +78,36 @@
     }
     // The trimmed end, since forEachRun() adds the next distance to the end of the run as stored.
     lastRunEnd = offset + static_cast<std::int64_t>(to);
+}
+
+/// The fewest equal bytes between two differing ones that are left out by starting a new run.
+// A further run costs a varint for its distance and one for its length: one byte for a distance
+// below 64, and one byte for a length up to 127 or three for one up to 2097151. Eight equal bytes
+// are therefore always dearer as zeros, while for two or three there is nothing to gain.
+constexpr std::size_t equalBytesToSplit = 8;
+
+/// Appends old xor new for bytes[from, to) as appendRun() does, but as several runs where
+/// at least equalBytesToSplit equal bytes lie between differing ones.
+void appendRuns(std::vector<std::uint8_t>& runs, std::int64_t& lastRunEnd, std::int64_t offset,
+                const std::uint8_t* old, std::span<const std::uint8_t> bytes, std::size_t from,
+                std::size_t to) {
+    // Of 40 bytes at 0 with only the first and the last changed, one run would take 42 bytes; the
+    // two runs written here take 3 bytes each.
+    std::size_t equal = 0; // how many equal bytes lie directly before i
+    for (std::size_t i = from; i < to; ++i) {
+        if (old[i] == bytes[i]) {
+            ++equal;
+            continue;
+        }
+        if (equal >= equalBytesToSplit) {
+            // appendRun() trims the equal bytes off the end, and writes nothing at all when no
+            // differing byte came before them.
+            appendRun(runs, lastRunEnd, offset, old, bytes, from, i);
+            from = i;
+        }
+        equal = 0;
+    }
+    appendRun(runs, lastRunEnd, offset, old, bytes, from, to);
 }
 
 } // namespace
@@ -312,7 +343,7 @@
 
 void ImageEditor::recordRun(std::int64_t offset, std::span<const std::uint8_t> bytes,
                             std::size_t from, std::size_t to) {
-    appendRun(m_delta.m_runs, m_lastRunEnd, offset, m_image.data() + offset, bytes, from, to);
+    appendRuns(m_delta.m_runs, m_lastRunEnd, offset, m_image.data() + offset, bytes, from, to);
 }
 
 std::pair<std::vector<std::uint8_t>, ImageDelta> ImageEditor::finish() && {
@@ -357,10 +388,10 @@
 void ImageCutter::overwrite(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     assert(offset >= 0 && offset + static_cast<std::int64_t>(bytes.size()) <= size());
     std::uint8_t* at = m_image.data() + offset;
-    // The run is taken against the current bytes, before the copy replaces them. removeBlocks()
+    // The runs are taken against the current bytes, before the copy replaces them. removeBlocks()
     // xors first and lowers afterwards, so where an overwrite and a lowered number overlap, the
     // delta fits only if the overwrite came first.
-    appendRun(m_delta.m_runs, m_lastRunEnd, offset, at, bytes, 0, bytes.size());
+    appendRuns(m_delta.m_runs, m_lastRunEnd, offset, at, bytes, 0, bytes.size());
     std::copy(bytes.begin(), bytes.end(), at);
 }
 
